d112dump accepts some bad input and goes ahead with it. Stray words after the options are ignored, `--anul 11` is taken as a year, a `--declarant` with blank parts is accepted, and a `PGPORT` that is not a number becomes port 0. An `--out` that cannot name a file is not noticed before the run, which stores amounts in the company. A command line the option parser rejects ends with 1 instead of the documented 2. Each of these should be refused before connecting, with exit code 2 and a message naming the problem. Valid commands must keep working.

The comment at the top of the program promises exit code 2 on bad arguments, and the present checks keep that promise only in part. After `p.process(app)`, the code reads the month and the year with `toInt` and tests that both are numbers, that `--schema` and `--out` are set, and that the month lies between 1 and 12. Everything else that can be wrong on the command line or in `PGPORT` passes this point unnoticed.

The timing matters because this is not a read-only tool. The declaration run stores the work points' tax and the month's amounts in `d100` once the pay rows are read, and saving the document is a separate step that throws when the file cannot be written. An `--out` in a folder that does not exist therefore probably fails only after the company has been changed. A mistake that can be seen in the arguments should be reported before the connection is opened.

The first gap is the exit code itself. `QCommandLineParser::process` handles an unknown option or a missing value by printing its own message and ending the process with `EXIT_FAILURE`, which is 1. A script that runs the tool then cannot tell a mistyped option from a run that stopped. I call `parse` first, print `errorText()` and return 2 on failure. I keep `process(app)` after it, because that call also answers `--help`. Dropping it would mean handling the help options by hand, and reading the arguments a second time costs nothing here.

The second gap is stray words. The parser collects positional arguments, but nothing looks at them. With `--out luna martie.xml`, typed without quotes, the present lines take `luna` as the value of `--out` and leave `martie.xml` among the positional arguments, where it is lost. The file would be written under the wrong name, with nothing said. With the new lines `positionalArguments()` holds `martie.xml`, so the program names that word, reminds the user that a value with spaces needs quotes, and returns 2.

The year is the third. For `--anul 11`, `toInt` succeeds, `okAn` is true, `a` is 11, and the condition has no bound on `a`, so the command is accepted. I refuse any year outside 1000 to 9999 and quote the text that was given. I considered a lower bound of 2011, since the law's figures have no layout for the declaration before that year. However, that rule belongs to the run and its table of figures, and repeating it here would create a second place to maintain. The check here only concerns how a year is written, and the option's help text now says so too.

I leave the existing usage test as it is. A missing option, a month of 13 or a year of `abc` still gives the usage text and 2, and the year's own message appears only when the value is a number but not a four-digit one. This keeps the current texts for the cases that are already handled, and gives a more precise one where there was none.

For the output path, I put the checks in `problemaFisier`, which returns the reason or an empty text. It refuses a blank value, a path that is an existing folder, and a path whose folder does not exist. Taking `--out rapoarte/martie.xml` with no `rapoarte` folder, the present lines go on because `p.isSet(out)` is true. The new ones find that `absoluteDir().exists()` is false and return 2, with the full path of the missing folder in the message. A bare file name still works, because its absolute folder is the current one.

I do not try to open the file for writing in advance. That would create or truncate it before the run, and a run that then stops would leave an empty file or destroy a good one from an earlier month. Creating the missing folder is no better, since a mistyped path would quietly become a new folder. A refusal by the file system over permissions therefore still surfaces when the document is saved, which is the right place for it.

The signatory needs the same care. The parts are trimmed when the `Declarant` is built, but only their number is tested, so `--declarant "NUME; ;FUNCTIE"` has three parts, passes, and gives an empty `prenume`. This value stands in for a signatory that the company lacks, so an empty field would probably go straight into the document. I test the three fields after they are trimmed, so that blanks count as empty, and the message says which form is expected. The existing message for a wrong number of parts is untouched.

`PGPORT` is input as well, although it comes from the environment. Today `env("PGPORT", "5432").toInt()` ignores the conversion result, so `PGPORT=abc` sets `s.port` to 0 and the user gets whatever the connection attempt says about that port. `portServer` keeps 5432 as the default when the variable is unset or empty, accepts 1 to 65535, and returns nothing otherwise. The caller then quotes the bad text and returns 2 before `db.open(s)`. I do not fall back to 5432 for a bad value, because that could reach a different server from the one the user meant.

The header comment gets a sentence that says these checks come before the connection and why, since the order is deliberate and easy to lose in a later rearrangement. I also include `<optional>` directly: the program already uses `std::optional` for the signatory, and the new port function now returns one.

A test should run the program with no server available and pin down exit code 2 with a specific message for each case: an unknown option, an extra word, `--anul 11`, an `--out` that is a folder or lies in a missing one, a signatory with a blank part, and `PGPORT=abc`. The boundaries worth covering are ports 0, 1, 65535 and 65536. On the other side, `--help` should still end with 0, and a complete valid command with a bare file name should still reach the connection.

@@ -6,7 +6,9 @@
 //     d112dump --schema zovirav0001 --luna 3 --anul 2011 --out FILE [--declarant "NUME;PRENUME;FUNCTIE"]
 //
 // Exits 0 when the file is written, 1 with the run's message when the run stops, 2 on bad
-// arguments or a failed connection.
+// arguments or a failed connection. The form of the arguments, PGPORT and the place of FILE are
+// checked before the connection is opened, because the run stores amounts in the company before
+// the file is saved.
 #include <declaratie.h>
 
 #include <company.h>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     const QByteArray v = qgetenv(nume);
     return v.isEmpty() ? QString::fromLatin1(implicit) : QString::fromLocal8Bit(v);
+}
+
+/// PGPORT as a port number, 5432 when it is not set; nothing when its text is not a port.
+std::optional<int> portServer()
+{
+    bool ok = false;
+    const int port = env("PGPORT", "5432").toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/// Why `cale` cannot be the file written, or an empty text when it names a file in a folder that
+/// exists. The file itself is not touched: a run that stops leaves an earlier one as it was.
+QString problemaFisier(const QString &cale)
+{
+    if (cale.trimmed().isEmpty())
+        return QStringLiteral("--out cere numele fisierului.");
+    const QFileInfo f(cale);
+    if (f.isDir())
+        return QStringLiteral("--out cere un fisier, iar \"%1\" este un dosar.").arg(cale);
+    if (!f.absoluteDir().exists())
+        return QStringLiteral("Dosarul \"%1\" al fisierului din --out nu exista.").arg(f.absolutePath());
+    return {};
 }
 
 } // namespace
@@ -42,18 +69,38 @@
     p.addHelpOption();
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Schema firmei."), QStringLiteral("schema"));
     const QCommandLineOption luna(QStringLiteral("luna"), QStringLiteral("Luna (1-12)."), QStringLiteral("luna"));
-    const QCommandLineOption anul(QStringLiteral("anul"), QStringLiteral("Anul."), QStringLiteral("anul"));
+    const QCommandLineOption anul(QStringLiteral("anul"), QStringLiteral("Anul (patru cifre)."), QStringLiteral("anul"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Fisierul scris."), QStringLiteral("fisier"));
     const QCommandLineOption declarant(QStringLiteral("declarant"),
                                        QStringLiteral("NUME;PRENUME;FUNCTIE, cand firma nu are semnatar."),
                                        QStringLiteral("declarant"));
     p.addOptions({schema, luna, anul, out, declarant});
-    p.process(app);
+    // process() alone would end the program with 1 on arguments it cannot read
+    if (!p.parse(QCoreApplication::arguments())) {
+        eroare(p.errorText());
+        return 2;
+    }
+    p.process(app); // answers --help
+    const QStringList inPlus = p.positionalArguments();
+    if (!inPlus.isEmpty()) {
+        eroare(QStringLiteral("Argument in plus: \"%1\". O valoare cu spatii se scrie intre ghilimele.")
+                   .arg(inPlus.first()));
+        return 2;
+    }
     bool okLuna = false, okAn = false;
     const int l = p.value(luna).toInt(&okLuna), a = p.value(anul).toInt(&okAn);
     if (!p.isSet(schema) || !p.isSet(out) || !okLuna || !okAn || l < 1 || l > 12) {
         eroare(QStringLiteral("Folosire: d112dump --schema zovirav0001 --luna 3 --anul 2011 --out FISIER "
                               "[--declarant \"NUME;PRENUME;FUNCTIE\"]"));
+        return 2;
+    }
+    if (a < 1000 || a > 9999) {
+        eroare(QStringLiteral("--anul cere anul cu patru cifre, nu \"%1\".").arg(p.value(anul)));
+        return 2;
+    }
+    const QString problema = problemaFisier(p.value(out));
+    if (!problema.isEmpty()) {
+        eroare(problema);
         return 2;
     }
     std::optional<zv::d112::Declarant> semnatar;
@@ -64,10 +111,19 @@
             return 2;
         }
         semnatar = zv::d112::Declarant{d[0].trimmed(), d[1].trimmed(), d[2].trimmed()};
+        if (semnatar->nume.isEmpty() || semnatar->prenume.isEmpty() || semnatar->functia.isEmpty()) {
+            eroare(QStringLiteral("--declarant are o parte goala; cere NUME;PRENUME;FUNCTIE, toate completate."));
+            return 2;
+        }
     }
     zv::db::ConnectionSettings s;
     s.host = env("PGHOST", "127.0.0.1");
-    s.port = env("PGPORT", "5432").toInt();
+    const std::optional<int> port = portServer();
+    if (!port) {
+        eroare(QStringLiteral("PGPORT nu este un numar de port: \"%1\".").arg(env("PGPORT")));
+        return 2;
+    }
+    s.port = *port;
     s.user = env("PGUSER");
     s.password = env("PGPASSWORD");
     s.database = env("PGDATABASE", "norvale");
